The check on opening a damaged clearing year file tries just one cut and stops once the open is refused. It should also cover a file that lost the records of the two last customers. In both tests, the checks after a refusal should show that the file, once put back, is fully usable again: it opens without a message, and the second customer's account stands as booked.

OpeningTheFileTellsTheCut loops over a bool today. With true, the file keeps the bytes up to and including the record of d.kd[2]. With false, it is the whole file. The test expects 0 from ADR_F::VrrFile("open", BookYear) with one "beschädigt" message in the first case, and 1 with no such message in the second. It then compares the bytes and ends. So one cut length is tried, and the whole file is only ever opened in a fresh directory, never after the same path has been refused.

That second gap matters more. Putting back a good copy is the obvious remedy for a damaged file, and a refusal that left some state behind would still pass the present checks. The payment test does put the file back, but after the next booking it looks only at d.kd[1] and d.kd[3]. A wrong amount for d.kd[2] would go unnoticed there, so I add the expectation of 59.5 for March beside the other two.

For the open I replace the bool with a small table whose keep field names the customer whose record stands last, with 0 for the whole file. The variable cut then follows from keep, so the existing expectations stay as they are. The open has to run twice, so I turn the block with the dialog handler into a local lambda, openFile, which clears seen first and returns the answer of the open. Copying the block would also work, but then two handlers would have to be kept alike. A separate test for the restored file would need the same setup and the same cut again.

If d.kd[2] is 2, the present cut keeps (2 + 1) * 112 = 336 bytes and the test finishes after the refusal. Under the new lines the same case writes whole back, calls openFile again and expects 1, an empty seen and unchanged bytes. If d.kd[1] is 1, the added case keeps 224 bytes and must give 0 and exactly one message naming the path, then recover in the same way. The whole case skips the second open, because it has nothing to restore.

After the restore I check that seen is empty, not just that the damage message is missing, because a good file should raise no box of any kind. The clear inside openFile is essential for this, since otherwise the message of the refused open would still be in the list. Each pass closes the file and calls ADR_F::AdrReset before the handler goes, as the present block does, so the second open starts from the same footing as the first. I leave out a file that lacks just a never-booked customer's record, because whether an open alone extends such a file still has to be checked.

@@ -73,6 +73,7 @@
                 paytest::book("DBT", paytest::receipt("R-4", d.kd[1], 10.0, 1.9, 3, 25));
             }
             EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd[1], 3), 119.0 - 119.0 + 11.9, 0.001);
+            EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd[2], 3), 59.5, 0.001);
             EXPECT_NEAR(paytest::vrrMonth("DBT", d.kd[3], 3), 23.8, 0.001);
         } else {
             EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
@@ -85,29 +86,47 @@
 
 // A run opens the clearing year file for all its bookings before it knows whether any is
 // left to book: the open itself tells a file that lost records, so that a run with
-// nothing left to write into it still names the damage. A whole file opens quietly.
+// nothing left to write into it still names the damage. A whole file opens quietly, also
+// one put back after the open refused it.
 TEST(ClearingFileCutElsewhere, OpeningTheFileTellsTheCut)
 {
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "cut by the last customer's record" : "whole");
+    struct Case {
+        const char* what;
+        int keep;        // the customer whose record stands last in the file, 0 the whole file
+    } cases[] = {
+        {"cut by the last customer's record", 2},
+        {"cut by the records of the two last customers", 1},
+        {"whole", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool cut = c.keep != 0;
         Customers d;
         const QByteArray whole = rt::test::readAll(d.vrr);
-        const QByteArray kept = cut ? whole.left((d.kd[2] + 1) * 112) : whole;
+        const QByteArray kept = cut ? whole.left((d.kd[c.keep] + 1) * 112) : whole;
         rt::test::writeAll(d.vrr, kept);
         QStringList seen;
-        int opened = -1;
-        {
+        // Opens and closes the file; the answer of the open, its dialogs in seen.
+        const auto openFile = [&] {
+            seen.clear();
             rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& r) {
                 seen << r.title + ": " + r.text;
                 return rt::DialogReply{rt::Answer::Ok, {}, {}};
             });
             ADR_F::AdrHead.Grp = "DBT";
-            opened = ADR_F::VrrFile("open", BookYear);
+            const int opened = ADR_F::VrrFile("open", BookYear);
             ADR_F::VrrFile("close", BookYear);
             ADR_F::AdrReset();
-        }
-        EXPECT_EQ(opened, cut ? 0 : 1);
+            return opened;
+        };
+        EXPECT_EQ(openFile(), cut ? 0 : 1);
         EXPECT_EQ(seen.filter("beschädigt: " + native(d.vrr)).size(), cut ? 1 : 0) << seen.join("\n").toStdString();
         EXPECT_EQ(rt::test::readAll(d.vrr), kept);
+        if (cut) {
+            rt::test::writeAll(d.vrr, whole);
+            EXPECT_EQ(openFile(), 1);
+            EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
+            EXPECT_EQ(rt::test::readAll(d.vrr), whole);
+        }
     }
 }
